The raise confirmation and the low all-in button send amounts worked out when the bet panel was last drawn. If the amount to call or the user's stack changes before the click, the request can carry a raise below the smallest one now allowed or above the chips he has, or an all-in that is not his whole stack. A chosen raise that is now outside the limits should not go out; the user should get an up-to-date panel and decide again. The low all-in should send the stack he has when he clicks.

OnRaise sends `moneyRaise` exactly as it stands, and OnAllInLow sends `maxBet`. Both values come from an earlier reading of the table: `moneyRaise` is set while the slider is open, and `maxBet` is stored when the limits are updated. The comment in OnAllIn already names the difference. OnAllIn uses the stack at the moment of the click, whereas OnAllInLow uses the stored value. Nothing in either OnRaise or OnAllInLow compares the stored number with the current figures before it goes out.

For a raise, take a small blind of 50, a big blind of 100, a stack of 1000, 100 to call and no server minimum. RaiseFloor gives 200, the call plus a big blind, and the user picks 300. If the amount to call is 400 when he confirms, the floor has become 500. The present code still sends 300, which is less than the call itself. With the check in place, 300 fails the test against 500, nothing is sent, and the panel comes back with the slider at 500.

The low all-in has the same fault in a simpler form. If `maxBet` was stored as 80 and the stack is 60 at the click, the present code sends 80, which the user does not have. Sending `moneyMainPlayer()` gives 60. An all-in means every chip, so there is nothing to ask the user again: the right amount is always the current stack, just as in OnAllIn. The comment in OnAllIn that contrasts the two handlers becomes false, so it has to change as well.

For the raise I do not want to clamp silently and send. ClampRaise would turn 300 into 500 in the example above, and the user would commit 200 more chips than he agreed to. A raise that no longer fits is therefore a new decision. Showing the turn panel again through ShowPanelOnTurn(true) also refreshes the buttons around the slider, whereas only moving the slider would leave the old call amount beside it.

After that redraw, the slider should open again only if a raise is still on offer. DecideTurnPanel answers that, since `bet` and `raise` are set only when a raise below all-in exists. If the call grows to 1000 against a stack of 1000, neither is set, and the user stays on the ordinary turn panel. Otherwise OnBet opens the slider with new limits and SetAmountAndSlider puts the previous choice back, limited to them. The choice has to be saved in a local variable first, because ShowPanelOnTurn sets `moneyRaise` to 0.

The test itself is a plain range check: at least RaiseFloor of the current figures and at most `ownMoney`. I prefer this to comparing the amount with what ClampRaise returns, because ClampRaise also rounds to the small blind and jumps to the whole stack near the top. An amount inside the limits should go out as chosen, and a raise of the entire stack still passes, because the upper bound is inclusive.

Two cases keep their present result. UserRecord can be null, and the stack figure then says nothing about the user, so the raise is sent without the check. An amount of 0 means that OnBet has not given a value yet, so there is no choice to hold against the limits, and OnRaise sends 0 as it does now. With unchanged figures, a raise chosen on the slider is inside the limits and goes out as before, which is what callers that confirm straight after OnBet rely on.

A test should open the slider, change `minBet` on the table state so that the floor passes the chosen amount, and check that OnRaise sends no request and leaves `moneyRaise` at the new floor. A second case should lower the stack from 1000 to 250 after a choice of 300 with 100 to call, and expect 250 on the slider. A third should shrink the stack between the panel and OnAllInLow and expect the smaller number in the request. A raise with unchanged figures should still produce exactly one request with the chosen amount.

@@ -3,8 +3,9 @@
  * from PKLogic, lets the PKBetRules functions decide, and shows the matching buttons or toggles. A
  * toggle chosen while waiting is kept in `autoBet` and used up by onAutoTurn when the turn comes,
  * which may send an amount without showing the panel. For a raise, OnBet sets the limits and opens
- * the slider, the slider and chip buttons change `moneyRaise`, and OnRaise sends it. OnEnable must
- * have filled `dicToggles` before any toggle can be shown or reset.
+ * the slider, the slider and chip buttons change `moneyRaise`, and OnRaise sends it, or shows the
+ * panel again if the amount no longer fits the current figures. OnEnable must have filled
+ * `dicToggles` before any toggle can be shown or reset.
  */
 #include "poker/controls/PKPlayerControl.h"
 
@@ -44,6 +45,12 @@
 // Gives an empty string if the format cannot be filled.
 std::string Dollars(std::int64_t amount) {
     return FormatText("${0}", {GameUtils::FormatMoney(amount)}).value_or("");
+}
+
+// Whether a raise chosen earlier is still allowed by the figures `f`: not below the floor and not
+// above the user's chips. Both ends count as allowed, so a raise of the whole stack passes.
+bool RaiseFits(std::int64_t raise, const BetFigures& f) {
+    return raise >= RaiseFloor(f) && raise <= f.ownMoney;
 }
 
 // Null without game logic or profile, or when the lookup finds no record; callers must test for
@@ -368,7 +375,7 @@
 }
 
 void PKPlayerControl::OnAllIn() {
-    // Uses the stack at the moment of the click, whereas OnAllInLow sends the `maxBet` stored when
+    // Uses the stack at the moment of the click, as OnAllInLow does, not the `maxBet` stored when
     // the limits were last updated.
     Send(moneyMainPlayer());
     OnClear();
@@ -395,12 +402,28 @@
 
 void PKPlayerControl::OnRaise() {
     // ShowPanelOnTurn sets the amount to 0, so OnBet has to run first to give it a value.
-    Send(moneyRaise);
+    const std::int64_t wanted = moneyRaise;
+    // The call or the stack may have changed since the amount was chosen. Without a record there is
+    // no stack to compare with, and 0 is no chosen amount; both are sent unchecked.
+    if (wanted > 0 && UserRecord() != nullptr && !RaiseFits(wanted, Figures())) {
+        // Not corrected and sent: the user would bet an amount he has not seen. The whole panel is
+        // drawn anew, since the call button and the caption are out of date too.
+        ShowPanelOnTurn(true);
+        const TurnPanel decision = DecideTurnPanel(Figures());
+        if (decision.bet || decision.raise) {
+            // Opens the slider with the new limits, at the allowed amount nearest to the choice.
+            OnBet();
+            SetAmountAndSlider(wanted);
+        }
+        return;
+    }
+    Send(wanted);
     OnClear();
 }
 
 void PKPlayerControl::OnAllInLow() {
-    Send(maxBet);
+    // All-in means every chip the user has now, even if the button was drawn with another amount.
+    Send(moneyMainPlayer());
     OnClear();
 }
 
